The child that Start forks ignores failures while it sets up its standard streams and the inherited descriptor, so a program can run on the wrong streams although Start returned true. Placing those descriptors can also overwrite the child's own ends of the resume socket or the report pipe when these have low numbers, and then Start or Resume misbehaves. Start should return false with a readable reason when the descriptors cannot be set up, and low numbers should do no harm. A suspended child should also end when the IDE goes away. Existing folder and execve error texts stay.

Start forks a child that moves its descriptors into place, changes folder, reports through errorPipe and then blocks on resumePipe until Resume sends a byte. The report is a single int: -1 means ready, and any other value is the errno of chdir, or of execve after the resume. The descriptor work comes before the first report, and nothing in it is checked.

The first problem is that silence. Each stream is copied with fcntl and F_DUPFD_CLOEXEC, and the result goes straight into PlaceFd, which drops the result of dup2. If the copy fails, PlaceFd receives -1, dup2 fails with EBADF, and descriptor 0, 1 or 2 keeps whatever the IDE had there. The child still writes -1, and Start takes that for success.

The second problem is a collision. The code lifts fdIn, fdOut, fdErr and the inherited descriptor because they may sit on 0, 1 or 2 themselves. The child's ends of the resume socket and the report pipe can sit on low numbers for the same reason, since the system hands out the lowest free number, yet they are not lifted. Placing the inherited descriptor on 3 adds one more number that dup2 can overwrite.

Take an IDE where 0, 1 and 2 are open, 3 is the lowest free number and all three streams have pipes, so that /dev/null is not opened. Then resumePipe[0] is 3. If an inherited descriptor is set, dup2 onto 3 closes the child's only end of the resume socket. The report still says -1, so Start returns true, while the child now reads its go byte from the debugger's channel. The parent has closed its copy of resumePipe[0] too, so the send in Resume fails with EPIPE and the user is told "Broken pipe" about a program that is perfectly fine.

With the new code the same child first copies errorPipe[1] and resumePipe[0] to numbers of 4 or higher, and only then fills 0 to 3. Overwriting the original on 3 does no harm, because the child reads from the lifted copy. The byte from Resume arrives and execve runs.

The collision is worse if errorPipe[1] is the one on 3. The -1 then goes into the inherited channel, the parent reads end of file, and Start goes on to ReapNow with m_fdResume still open. The child is still alive and blocked on the resume socket, so the reap would probably never return. Lifting the report end removes that cause. I also close m_fdResume before ReapNow, so that a child still waiting there sees the socket close and ends.

That last step works only if the child does not keep the socket open itself. After fork it holds its own copy of resumePipe[1], so its read cannot return end of file even when the IDE has died. The comment beside the read says that anything but one byte means the socket closed without Resume, but today that closing cannot be seen. Closing resumePipe[1] and errorPipe[0] at the start of the descriptor work makes the comment true, and a suspended child then exits with 127 when the IDE goes away.

For the report I want the failing step as well as the errno. One int cannot tell a failed dup2 from a failed chdir, and a descriptor error shown as "Cannot change to the folder" would mislead. I could reserve ranges of the int for the steps, but a small struct with a ChildStep and an errno is easier to read. Both ends of the pipe belong to the same program, so the format concerns nothing outside it. A report of two ints is also far below the size up to which a pipe write is atomic.

Lifting the descriptors in the parent before the fork would also avoid the collision. However, it would add more descriptors to close on each failure path of Start, in a process whose other threads open descriptors at the same time. The child already does its lifting itself, so extending that is the smaller step. The helpers that run there, LiftFd, PlaceFd, SendReport and FailChild, call only fcntl, dup2, write and _exit, which are async-signal-safe. The text is built by FailureText in the parent, so no QString is touched between fork and execve.

The order of the lifts matters. The report end goes first, and if its own copy fails, the failure is written to the original errorPipe[1], which is still intact because no target has been filled yet. From then on, each failure goes to the lifted copy. Because each source is now 4 or higher, PlaceFd can no longer be handed a descriptor that is already on its target. Its special case for clearing close-on-exec by hand therefore goes away, and the copy that dup2 makes on 3 starts without the flag. It is still placed after close_range, so it survives execve as before.

The lifted copies are themselves close-on-exec, as are the originals of the report pipe. A working execve therefore still closes each write end of that pipe, and Resume still reads end of file as success.

A descriptor limit gives the second example. Suppose the limit is 64 and all 64 numbers are in use at the fork. Today the three copies fail with EMFILE, in, out and err are all -1, and Start returns true with the program due to run on the IDE's own streams. With the new code, closing the two IDE ends frees two numbers, which, if they are 4 or higher, the report and resume copies take. The copy of fdIn then fails, and Start returns false with "Cannot set up the child's descriptors: Too many open files".

Callers notice that Start can now return false where it used to return true. RunCommands already tests the results of both Start and Resume, so the failure has a path to the user there. The folder text keeps its wording, the text for a child that dies before reporting is the same, and an execve failure still gives the bare system reason.

A test should free descriptor 3, give all three streams pipes, set an inherited descriptor, and check that Start and Resume both succeed and that the program can use its descriptor 3. Another can lower RLIMIT_NOFILE so that the copies fail and check that Start returns false with a reason. A missing folder and a file that execve refuses should pin the two existing texts. The case of a vanished IDE needs a helper process that calls Start and then exits without Resume, after which the child should be gone.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve in two steps and tracks its end. Start prepares argv, the
- * environment and the standard descriptors before forking, then waits until the child reports it
- * has entered its folder; the child then blocks until Resume sends one byte, runs execve, and
- * Resume learns from the report pipe whether that worked. StartWaiter watches for the end on a
+ * environment and the standard descriptors before forking, then waits until the child reports that
+ * its descriptors are in place and it has entered its folder, or which of these steps failed; the
+ * child then blocks until Resume sends one byte, runs execve, and Resume learns from the report
+ * pipe whether that worked. StartWaiter watches for the end on a
  * thread, and ReapNow, Kill and Interrupt share m_mutex so that no direct signal goes to a reaped
  * process id. The child leads its own session, so Kill and Interrupt reach what it started.
  */
@@ -32,20 +33,73 @@
 
 namespace {
 
-// Moves `fd` onto `target` for the child; an fd already in place loses close-on-exec.
-void PlaceFd(int fd, int target)
-{
-    // dup2 onto itself does nothing, so close-on-exec is cleared by hand; a dup2 copy starts
-    // without it.
-    if (fd == target)
-        ::fcntl(fd, F_SETFD, 0);
-    else
-        ::dup2(fd, target);
+// The steps of the child between fork and execve, as it reports them.
+enum class ChildStep : int { Descriptors, Folder, Ready, Execute };
+
+// What the child writes to the report pipe: Ready once it is set up, or the step that failed and
+// its errno.
+struct ChildReport
+{
+    ChildStep step;
+    int error;
+};
+
+// SendReport, FailChild, LiftFd and PlaceFd run in the child, so they make only
+// async-signal-safe calls.
+void SendReport(int fdReport, ChildStep step, int error)
+{
+    const ChildReport report{step, error};
+    ssize_t ignored = ::write(fdReport, &report, sizeof report);
+    (void)ignored;
+}
+
+// Reports the errno of the call that just failed and ends the child.
+[[noreturn]] void FailChild(int fdReport, ChildStep step)
+{
+    SendReport(fdReport, step, errno);
+    ::_exit(127);
+}
+
+// A close-on-exec copy of `fd` above 0 to 3, the numbers the child fills.
+int LiftFd(int fd, int fdReport)
+{
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    if (lifted < 0)
+        FailChild(fdReport, ChildStep::Descriptors);
+    return lifted;
+}
+
+// Copies a lifted `fd` onto `target`; the copy starts without close-on-exec.
+void PlaceFd(int fd, int target, int fdReport)
+{
+    if (::dup2(fd, target) < 0)
+        FailChild(fdReport, ChildStep::Descriptors);
+}
+
+// Waits for the child's next report; false when the pipe closed without a whole one.
+bool ReadReport(int fd, ChildReport &report)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof report);
 }
 
 QString SystemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The words for a failed step; a failed execve is told by the system's reason alone.
+QString FailureText(const ChildReport &report, const QString &strDirectory)
+{
+    const QString reason = SystemReason(report.error);
+    if (report.step == ChildStep::Descriptors)
+        return QStringLiteral("Cannot set up the child's descriptors: %1").arg(reason);
+    if (report.step == ChildStep::Folder)
+        return QStringLiteral("Cannot change to the folder %1: %2").arg(strDirectory, reason);
+    return reason;
 }
 
 } // namespace
@@ -265,51 +319,44 @@
         for (int sig = 1; sig < NSIG; ++sig)
             ::sigaction(sig, &dfl, nullptr);
 
-        // The three ends may sit on 0, 1 or 2 themselves; lift them out of the way first.
-        int in = ::fcntl(fdIn, F_DUPFD_CLOEXEC, 3);
-        int out = ::fcntl(fdOut, F_DUPFD_CLOEXEC, 3);
-        int err = ::fcntl(fdErr, F_DUPFD_CLOEXEC, 3);
-        // The inherited descriptor is lifted too, since it may sit on 0, 1 or 2 and be overwritten
-        // there.
-        const int inherited = fdInherited >= 0 ? ::fcntl(fdInherited, F_DUPFD_CLOEXEC, 3) : -1;
-        PlaceFd(in, 0);
-        PlaceFd(out, 1);
-        PlaceFd(err, 2);
+        // The IDE's ends are closed first: with its own copy of resumePipe[1] open, the child
+        // would not see the resume socket close when the IDE is gone.
+        ::close(resumePipe[1]);
+        ::close(errorPipe[0]);
+        // Any end the child needs may sit on 0 to 3 itself, the report pipe and the resume socket
+        // included; all are lifted out of the way before the first target is overwritten.
+        const int report = LiftFd(errorPipe[1], errorPipe[1]);
+        const int resume = LiftFd(resumePipe[0], report);
+        const int in = LiftFd(fdIn, report);
+        const int out = LiftFd(fdOut, report);
+        const int err = LiftFd(fdErr, report);
+        const int inherited = fdInherited >= 0 ? LiftFd(fdInherited, report) : -1;
+        PlaceFd(in, 0, report);
+        PlaceFd(out, 1, report);
+        PlaceFd(err, 2, report);
 #ifdef SYS_close_range
         ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
-        // close_range has just marked every descriptor from 3 up close-on-exec; PlaceFd clears the
-        // flag on 3, so only this one survives execve there.
+        // close_range has just marked every descriptor from 3 up close-on-exec; the copy PlaceFd
+        // makes on 3 starts without the flag, so only this one survives execve there.
         if (inherited >= 0)
-            PlaceFd(inherited, 3);
+            PlaceFd(inherited, 3, report);
         // Tells the IDE the child is set up (or why it cannot be), then waits for Resume.
-        int code = -1;
-        // code stays -1 when the folder change worked; otherwise it carries errno, and the child
-        // reports it and exits with 127.
         if (!strDir.empty() && ::chdir(strDir.c_str()) != 0)
-            code = errno;
-        ssize_t ignoredReady = ::write(errorPipe[1], &code, sizeof code);
-        (void)ignoredReady;
-        if (code != -1)
-            ::_exit(127);
-        code = 0;
+            FailChild(report, ChildStep::Folder);
+        SendReport(report, ChildStep::Ready, 0);
         char go = 0;
         ssize_t n;
         do {
-            n = ::read(resumePipe[0], &go, 1);
+            n = ::read(resume, &go, 1);
         } while (n < 0 && errno == EINTR);
         // Anything but one byte means the resume socket closed without Resume, and the program is
         // never run.
         if (n != 1)
             ::_exit(127);
-        if (code == 0) {
-            ::execve(strProgram.c_str(), argv.data(), envp.data());
-            // Reached only when execve failed; this errno is what Resume reads.
-            code = errno;
-        }
-        ssize_t ignored = ::write(errorPipe[1], &code, sizeof code);
-        (void)ignored;
-        ::_exit(127);
+        ::execve(strProgram.c_str(), argv.data(), envp.data());
+        // Reached only when execve failed; this errno is what Resume reads.
+        FailChild(report, ChildStep::Execute);
     }
     // errno is saved before the closes below can change it.
     int forkError = errno;
@@ -332,23 +379,20 @@
     m_pid = pid;
     m_fdResume = resumePipe[1];
     m_fdExecError = errorPipe[0];
-    int ready = 0;
-    ssize_t n;
-    do {
-        n = ::read(m_fdExecError, &ready, sizeof ready);
-    } while (n < 0 && errno == EINTR);
-    // With four bytes other than -1 the value is chdir's errno; fewer bytes mean the child died
-    // first. The child is reaped with no listener and all state reset.
-    if (n != sizeof ready || ready != -1) {
-        m_strLastError = n == sizeof ready
-            ? QStringLiteral("Cannot change to the folder %1: %2").arg(m_strDirectory, SystemReason(ready))
-            : QStringLiteral("The child process ended before it could run.");
+    ChildReport report{};
+    const bool bReported = ReadReport(m_fdExecError, report);
+    // Without a whole report the child died first. The child is reaped with no listener and all
+    // state reset.
+    if (!bReported || report.step != ChildStep::Ready) {
+        m_strLastError = bReported ? FailureText(report, m_strDirectory)
+                                   : QStringLiteral("The child process ended before it could run.");
+        // Closed before the reap, so that a child still waiting on the resume socket ends too.
+        ::close(m_fdResume);
+        ::close(m_fdExecError);
+        m_fdResume = m_fdExecError = -1;
         m_pListener = nullptr;
         ReapNow();
         m_pid = -1;
-        ::close(m_fdResume);
-        ::close(m_fdExecError);
-        m_fdResume = m_fdExecError = -1;
         return false;
     }
     // The child holds its own copies now; the IDE keeps only its ends, so the child's
@@ -380,16 +424,14 @@
     }
     m_bResumed = true;
     // The report pipe closes when the program runs, or carries the reason it could not.
-    int code = 0;
-    do {
-        n = ::read(m_fdExecError, &code, sizeof code);
-    } while (n < 0 && errno == EINTR);
+    ChildReport report{};
+    const bool bFailed = ReadReport(m_fdExecError, report);
     ::close(m_fdExecError);
     m_fdExecError = -1;
-    // Four bytes carry execve's errno; end of file means the pipe closed at exec and the program
-    // runs.
-    if (n == sizeof code) {
-        m_strLastError = SystemReason(code);
+    // A whole report carries execve's errno; end of file means the pipe closed at exec and the
+    // program runs.
+    if (bFailed) {
+        m_strLastError = FailureText(report, m_strDirectory);
         return false;
     }
     return true;
